bench_retention takes only the two clip counts, so getting the verdict on retention as the window runs it also means sitting through the comparison variants and reference costs. Let a third argument, `window`, limit the run to that measurement, and reject any other third argument.

The command line has room for two numbers only: the old clips, which `main` reads from `argv[1]`, and the kept clips, which come from `argv[2]` or default to 200. Whatever those numbers are, the variants loop runs to its end, and then `removeFilesNs` and `committedDeletesNs` do their work for `old` clips as well. The final `RESULT` line compares `windowMs` with `kTargetMs`, so the extra measurements explain the time rather than decide whether the target is met. Someone who only wants that answer, especially with a large count, still waits for all of it.

I add a third positional argument, the word `window`, because the program already reads its arguments by position. A separate option parser would be heavy for one word. The loop leaves after its first pass, and the reference block is skipped. I prefer this to a second path through `main`, since the measured run still goes through the same `verify` call and the same `RESULT` line. The break relies on the window's own way being the first entry of the variants table. That order has to hold, so a comment next to the break states it.

With `bench_retention 10000 200 window`, the present lines ignore the third word and run everything, including "reference costs for 10000 clips". With the new lines, one variant is measured and checked, the reference heading and its two figures do not appear, and the `RESULT` line follows. With `bench_retention 10000 200 windw`, the present lines again run everything without a word. The new lines print the usage to stderr and return 2 before any catalog is filled, because a mistyped word should not quietly cost a full run.

With two arguments or fewer, `windowOnly` is false and both the loop and the reference costs run as they do now. In the short run, `ok` reflects only the window's check, so a fault that shows only in another variant goes unnoticed there; the full run remains the default for that reason. A test should pin down three things: the short run prints no reference costs, an unknown third word gives 2, and a run without the word still prints everything.

@@ -2,7 +2,8 @@
 // runs it: filter the main clip view to the days before the cut-off, delete what it shows, take
 // the filter off. Where the time goes is measured too, and two variants show what the data
 // module's reopen after every delete and the commit of every delete cost.
-// Usage: bench_retention [old clips] [kept clips]
+// Usage: bench_retention [old clips] [kept clips] [window]
+// "window" measures the window's own way alone, without the variants and the reference costs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -214,6 +215,11 @@
   QCoreApplication app(argc, argv);
   const int old = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
   const int kept = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+  const bool windowOnly = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("window");
+  if (argc > 3 && !windowOnly) {
+    std::fprintf(stderr, "usage: bench_retention [old clips] [kept clips] [window]\n");
+    return 2;
+  }
   const QDate today = QDate::currentDate();
   std::printf("Retention of %d days on %s: %d clips of %s to delete, %d to keep, %lld-byte files\n",
               kKeepDays, qPrintable(today.toString(Qt::ISODate)), old,
@@ -252,11 +258,14 @@
     std::printf("  %s\n",
                 checked ? "checked: old clips and files gone, kept ones intact" : "CHECK FAILED");
     ok = ok && checked;
-  }
-
-  std::printf("\nreference costs for %d clips\n", old);
-  report("removing the files alone", ms(removeFilesNs(today, old)));
-  report("one committed DELETE per row (WAL, synchronous=FULL)", ms(committedDeletesNs(old)));
+    if (windowOnly) break;  // the window's own way is the first of the variants
+  }
+
+  if (!windowOnly) {
+    std::printf("\nreference costs for %d clips\n", old);
+    report("removing the files alone", ms(removeFilesNs(today, old)));
+    report("one committed DELETE per row (WAL, synchronous=FULL)", ms(committedDeletesNs(old)));
+  }
 
   std::printf("\n%s\n", !ok                    ? "RESULT: wrong result"
                         : windowMs < kTargetMs ? "RESULT: ok"
